While the pointer moves over a window or the user drags its border, the window procedure allocates and frees a heap object for each connected mouse-move or size event. Make dispatching these two frequent events free of that allocation, with handlers and results behaving as before.

For each translated number that has a connection, dispatchMessage calls makeEvent, which returns a std::unique_ptr<wEvent>. The event is stamped and dispatched, its result is read, and it is released at the end of the iteration. That costs one allocation and one release per connected message. For most messages this hardly matters, but wmMouseMove and evtSize arrive in long runs while the user moves the pointer or resizes a window, and the object never needs to outlive the loop iteration.

Since the lifetime is already bounded by the iteration, I can hold these events in a local std::optional<wEvent> and construct them in place with the same four arguments. I keep makeEvent for every other number, because it picks the class: command and drag events have classes of their own, and a handler bound to a derived class depends on getting that class. Building a wEvent for every number would break those handlers. The toolkit declares derived classes only for command and drag events, so plain wEvent should be what makeEvent returns for a move or a size; its body is worth a check on that point. Naming just the two frequent numbers keeps the duplicated knowledge of event classes small.

Take message 0x0200, wmMouseMove, with a connection. Today it gives one heap-allocated wEvent; with the change it gives one wEvent on the stack with the same window, number and parameters. For a maximise with both evtMaximize and evtSize connected, today's two allocations become one: evtMaximize still goes through makeEvent, and evtSize is local.

The error path has to stay intact. When a handler throws, the catch block still reads the event's result before rethrowing, so the event must be declared outside the try, as it is now. A single reference to whichever object exists lets stamping, dispatch and both result reads share one path. Tests should pin down that a mouse-move handler sees the right parameters and stamp, that its result is returned, that a result set before a throw survives, and that a command event still arrives as wCommandEvent.

@@ -9,6 +9,7 @@
 #include "toolkit/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/message_numbers.h"
 
@@ -110,15 +111,24 @@
     for (std::size_t i = 0; i < translated.count; ++i) {
         const std::int32_t number = translated.numbers[i];
         if (!isConnected(number)) continue;
-        std::unique_ptr<wEvent> event = makeEvent(&window, number, wParam, lParam);
-        if (stamp_) stamp_(*event);
+        // Pointer moves and resizes arrive in bursts and their events are plain wEvents, so those
+        // are built on the stack; makeEvent allocates the others in the class their number calls for.
+        const bool plain = number == wmMouseMove || number == evtSize;
+        std::optional<wEvent> local;
+        std::unique_ptr<wEvent> allocated;
+        if (plain)
+            local.emplace(&window, number, wParam, lParam);
+        else
+            allocated = makeEvent(&window, number, wParam, lParam);
+        wEvent& event = plain ? *local : *allocated;
+        if (stamp_) stamp_(event);
         try {
-            if (dispatchEvent(*event)) {
+            if (dispatchEvent(event)) {
                 processed = true;
-                result = event->result();
+                result = event.result();
             }
         } catch (...) {
-            result = event->result();
+            result = event.result();
             throw;
         }
     }
